The body tests show that a physics body's settings work, but say little about changing them while the body is simulated. Missing are a velocity limit changed or lifted in motion, a hand-set mass given up for the densities, rotation switched off and on mid-turn, a new force after a reset, gravity switched off mid-fall, and a falling body made kinematic and then dynamic again. Games change these during play, and a setting that sticks or leaves something behind would go unnoticed. Please cover these cases, with results worked out by hand, keeping the existing checks.

The settings of a physics body are promises in two directions: a setting takes effect, and it can later be changed or taken back. The present checks are much stronger on the first direction. The rotation test, for example, calls setRotationEnable(rotationEnabled) right after createBox, on a body that has not yet been given to a node, so it never covers a box that is already turning when the switch changes.

The header of PhysicsBody documents the way back for several settings. A mass that is not positive means back to the densities, a velocity limit of FLT_MAX means none, and a force acts until resetForces(). These sentences are what the new expectations rest on, together with simple arithmetic. I don't need to assume anything about how the body hands its settings to Box2D.

Changing a setting on a simulated body is a separate risk from setting it up front. Before simulation the body only has to remember a value, while afterwards the value has to reach a Box2D body that already has a mass, a velocity and an angle. A change that is remembered but not passed on would still satisfy a getter. So each new check steps the world and looks at motion, and uses getters only as a supplement.

For the velocity limit, I start a ball at 600 with no limit, and expect getVelocityLimit() to be FLT_MAX and the speed to remain 600 after one frame. Limits of 400 and then 150 must cut the speed to 400 and 150, one frame after each change. Raising the limit back to 400 must leave the speed at 150, because a limit caps and does not drive. The world is weightless in this test, so nothing else alters the speed.

Lifting the limit needs two observations. With FLT_MAX set, the ball first continues at 150, and a velocity of 900 must then survive half a second. If the limit of 400 lingered, the last check would read 400 instead of 900. This use of FLT_MAX is why cfloat joins the includes: the constant should come from its own header and not arrive through another one.

For the mass, a 20 x 10 box with density 0.5 weighs 100. With 50 set by hand, an impulse of 1000 gives a speed of 20. After the mass is given up, the same impulse must add 10 and bring the speed to 30. If the body still moved with the old mass of 50, it would reach 40, so the two outcomes are far apart. I run this for both 0 and -1, since the documented rule is "not positive" and not just zero.

I then set the mass to 200 on the same box, and the impulse adds 5, for a total of 35. This catches a return to the densities that works once but blocks a later direct mass. I avoid a density of zero here, because what a dynamic body weighs with neither a density nor a mass is not something the documented rule settles.

For rotation, one box goes through three phases. An impulse of 8000 at the top edge starts a clockwise turn, and a quarter of a second later the angle is taken. With rotation off, that angle must hold through another quarter second, and again after a second push at the top. The push must still move the box to the right, which separates a body that cannot turn from one that ignores impulses altogether.

After rotation is enabled again, the same push must turn the box by more than one further degree. By hand, the box has mass 1600 and a moment of inertia of about 426667, so the push gives about 0.375 radians per second and roughly 5.4 degrees in that quarter second. The bound of one degree leaves ample room. I check that node and body agree on the angle at the end, but I don't compare exact angles, since the direction and the stop are what matter here.

The force test already ends at the right moment for an extension: after resetForces() the speed is still 50. I set the mass to 4 and apply 100 again, so one second adds 25 and gives 75. If the reset had only paused the old force, the sum would be 200 and the speed 100. Changing the mass back to 2 while the force acts must raise the acceleration to 50 again and end at 125.

The gravity test switches gravity on for the floating ball and checks only that it falls. Switching it off mid-fall is the opposite case: the ball has gained about 490 points per second, and losing its weight must not remove that speed. Over the next half second the velocity must stay as it was and the height must change by exactly velocity times 0.5. If gravity were still acting, the speed would nearly double to about 980.

For the type, I let a ball fall for a quarter of a second, make it kinematic and give it a velocity of (60, 0). Half a second later it must be 30 points to the right at the same height, although gravity is -980. Setting the velocity explicitly is deliberate: whether a body keeps its falling speed across this switch is not something the header states, so I don't pin it down. Made dynamic again, the ball must fall by more than 10 points within a quarter second.

I considered packing all of this into one table-driven test, but the settings have different units and different observations, so a table would need a callback for nearly every column. Separate tests name the broken setting when they fail. Only the force and gravity cases extend existing tests, because those already leave the body in the state that the next question starts from.

Tolerances are 0.01 for most speeds and positions, as float accumulation over at most a few seconds of frames stays well below that. The height after the weightless half second gets 0.1, since it is computed from a velocity read back from the body. All checks follow documented behaviour, so they should pass against the engine as it is, and no existing expectation is loosened or replaced.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "PhysicsTest.h"
@@ -101,6 +102,31 @@
     EXPECT_NEAR(body->getVelocity().length(), 300.0f, 0.01f);
     EXPECT_NEAR(body->getVelocity().x, 0.0f, 50.0f);  // gravity has turned it downwards
     EXPECT_LT(body->getVelocity().y, -250.0f);
+}
+
+TEST_F(PhysicsBodyTest, AVelocityLimitCanBeChangedAndLiftedWhileTheBodyMoves) {
+    PhysicsBody* body = addBall(Vec2(100, 500))->getPhysicsBody();
+    EXPECT_EQ(body->getVelocityLimit(), FLT_MAX);
+    body->setVelocity(Vec2(600, 0));
+    stepFor(1.0f / 60.0f);
+    EXPECT_NEAR(body->getVelocity().x, 600.0f, 0.01f);
+    // Only the limit changes here; the velocity is never set again in between.
+    for (float limit : {400.0f, 150.0f}) {
+        body->setVelocityLimit(limit);
+        stepFor(1.0f / 60.0f);
+        EXPECT_NEAR(body->getVelocity().x, limit, 0.01f);
+    }
+    // A limit caps the speed but does not drive it: a looser one gives nothing back.
+    body->setVelocityLimit(400);
+    stepFor(1.0f / 60.0f);
+    EXPECT_NEAR(body->getVelocity().x, 150.0f, 0.01f);
+    body->setVelocityLimit(FLT_MAX);
+    stepFor(1.0f / 60.0f);
+    EXPECT_NEAR(body->getVelocity().x, 150.0f, 0.01f);
+    // Above every limit set before, so one that stayed behind would show.
+    body->setVelocity(Vec2(900, 0));
+    stepFor(0.5f);
+    EXPECT_NEAR(body->getVelocity().x, 900.0f, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, AMassSetDirectlyWinsOverTheDensities) {
@@ -122,6 +148,30 @@
         // With a mass of 200 the impulse of 1000 gives a speed of 5, with a mass of 50 it gives
         // 20.
         EXPECT_NEAR(body->getVelocity().x, 1000.0f / c.expectedMass, 1e-3f) << "density " << c.density;
+        node->removeFromParent();
+    }
+}
+
+TEST_F(PhysicsBodyTest, AMassThatIsNotPositiveGivesTheDensitiesBackTheirSay) {
+    for (float unset : {0.0f, -1.0f}) {
+        // 200 square points at a density of 0.5: a mass of 100.
+        PhysicsBody* body = PhysicsBody::createBox(Size(20, 10), PhysicsMaterial(0.5f, 0, 0));
+        Node* node = addBodyNode(body, Vec2(320, 500));
+        body->setMass(50);
+        body->applyImpulse(Vec2(1000, 0));
+        stepFor(1.0f / 60.0f);
+        EXPECT_NEAR(body->getVelocity().x, 20.0f, 0.01f) << "unset by " << unset;
+        body->setMass(unset);
+        EXPECT_NEAR(body->getMass(), 100.0f, 0.01f) << "unset by " << unset;
+        // The same impulse now adds 10; with the old mass it would add 20 again.
+        body->applyImpulse(Vec2(1000, 0));
+        stepFor(1.0f / 60.0f);
+        EXPECT_NEAR(body->getVelocity().x, 30.0f, 0.01f) << "unset by " << unset;
+        // A mass can be set directly once more: 1000 / 200 adds 5.
+        body->setMass(200);
+        body->applyImpulse(Vec2(1000, 0));
+        stepFor(1.0f / 60.0f);
+        EXPECT_NEAR(body->getVelocity().x, 35.0f, 0.01f) << "unset by " << unset;
         node->removeFromParent();
     }
 }
@@ -151,6 +201,36 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, ATurningBodyHoldsItsAngleWhileRotationIsOff) {
+    PhysicsBody* body = PhysicsBody::createBox(Size(40, 40));
+    Node* box = addBodyNode(body, Vec2(320, 500));
+    const Vec2 push(8000, 0);
+    const Vec2 top(0, 20);
+    body->applyImpulse(push, top);
+    stepFor(0.25f);
+    const float turned = box->getRotation();
+    EXPECT_GT(turned, 1.0f);
+
+    // Switched off in the middle of the turn: the box stays at the angle it has reached.
+    body->setRotationEnable(false);
+    stepFor(0.25f);
+    EXPECT_NEAR(box->getRotation(), turned, 1e-3f);
+    // Another push at the top moves the box but does not turn it.
+    const float pushedFrom = box->getPositionX();
+    body->applyImpulse(push, top);
+    stepFor(0.25f);
+    EXPECT_NEAR(box->getRotation(), turned, 1e-3f);
+    EXPECT_GT(box->getPositionX(), pushedFrom);
+
+    // Switched on again, the same push turns it further the same way.
+    body->setRotationEnable(true);
+    body->applyImpulse(push, top);
+    stepFor(0.25f);
+    EXPECT_LT(body->getAngularVelocity(), 0.0f);
+    EXPECT_GT(box->getRotation(), turned + 1.0f);
+    EXPECT_NEAR(body->getRotation(), box->getRotation(), 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, AForceKeepsActingUntilReset) {
     PhysicsBody* body = PhysicsBody::createCircle(10);
     // Force over mass is 100 / 2, an acceleration of 50, so one second gives a speed of 50.
@@ -163,6 +243,16 @@
     stepFor(1.0f);
     // Resetting ends the acceleration but not the motion: the speed reached stays.
     EXPECT_NEAR(body->getVelocity().x, 50.0f, 0.01f);
+    // A force applied after the reset acts alone: 100 / 4 adds 25. Together with the old force it
+    // would add 50.
+    body->setMass(4);
+    body->applyForce(Vec2(100, 0));
+    stepFor(1.0f);
+    EXPECT_NEAR(body->getVelocity().x, 75.0f, 0.01f);
+    // The force goes on while the mass changes under it: 100 / 2 adds 50.
+    body->setMass(2);
+    stepFor(1.0f);
+    EXPECT_NEAR(body->getVelocity().x, 125.0f, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, ABodyWithoutGravityFloatsWhileOthersFall) {
@@ -177,6 +267,14 @@
     floating->getPhysicsBody()->setGravityEnable(true);
     stepFor(0.5f);
     EXPECT_LT(floating->getPositionY(), 700.0f);
+    // Switched off in mid-fall, gravity stops adding speed but takes none away.
+    floating->getPhysicsBody()->setGravityEnable(false);
+    const float fallSpeed = floating->getPhysicsBody()->getVelocity().y;
+    const float weightlessFrom = floating->getPositionY();
+    EXPECT_LT(fallSpeed, -400.0f);
+    stepFor(0.5f);
+    EXPECT_NEAR(floating->getPhysicsBody()->getVelocity().y, fallSpeed, 0.01f);
+    EXPECT_NEAR(floating->getPositionY(), weightlessFrom + fallSpeed * 0.5f, 0.1f);
 }
 
 TEST_F(PhysicsBodyTest, ADynamicBodyMadeStaticStopsAndOneMadeDynamicAgainFalls) {
@@ -193,6 +291,25 @@
     body->setDynamic(true);
     stepFor(0.25f);
     EXPECT_LT(ball->getPositionY(), stoppedAt - 10.0f);
+}
+
+TEST_F(PhysicsBodyTest, AFallingBodyMadeKinematicMovesByItsVelocityUntilMadeDynamicAgain) {
+    world->setGravity(Vec2(0, -980));
+    Node* ball = addBall(Vec2(100, 800));
+    PhysicsBody* body = ball->getPhysicsBody();
+    stepFor(0.25f);
+    EXPECT_LT(ball->getPositionY(), 790.0f);
+    body->setDynamic(false);
+    // Given after the switch, so it replaces whatever speed the fall had.
+    body->setVelocity(Vec2(60, 0));
+    const Vec2 caughtAt = ball->getPosition();
+    stepFor(0.5f);
+    // Half a second at 60 a second: 30 to the right, and no height lost to gravity.
+    EXPECT_TRUE(ball->getPosition().fuzzyEquals(caughtAt + Vec2(30, 0), 0.01f));
+    EXPECT_TRUE(body->getVelocity().fuzzyEquals(Vec2(60, 0), 0.01f));
+    body->setDynamic(true);
+    stepFor(0.25f);
+    EXPECT_LT(ball->getPositionY(), caughtAt.y - 10.0f);
 }
 
 TEST_F(PhysicsBodyTest, BadGeometryIsLoggedAndLeavesABodyWithoutShapes) {
